When the back office has closed a fiscal shift, the controller can still report it as not closed. A `changed()` or `attemptEnded()` handler that calls `skip()` makes `finished(false)` go out, and one that calls `submit()` from there sends another close request. An exception while the success toast is shown loses the final signal as well. After a successful close the result must be settled as true before any signal, with `isFinished()` already true, and the signals must keep their order. A handler of `changed()` or `attemptEnded()` that destroys the controller must also be safe.

The weak point is the tail of `close()`. When the request succeeds, the local `closed` is true, but the object does not know it yet. The code sets `_closing` to false, emits `changed()`, logs, shows the toast, emits `attemptEnded()`, and only then calls `finish(true)`, which sets `_finished`. Between the first of these steps and the last, the controller looks exactly like one whose attempt failed: not closing and not finished.

That state is an open invitation to handlers, and the comment above `_closing = false` even says that a handler can submit again or skip at once. After a failure this is right. After a success it is wrong, because `skip()` only returns early while `_closing` is set, and otherwise calls `finish(false)`. The first call of `finish()` wins, so a false from a handler beats the true that comes a few statements later.

Take a shift with `shiftId` 7, a successful request, and a `changed()` handler that calls `skip()` as soon as `closing()` is false. Today `_closing` becomes false, `changed()` goes out, `skip()` passes its check, `_finished` becomes true and `finished(false)` is emitted. The success toast still appears, and the later `finish(true)` returns at its first line. The cashier reads that the shift is closed while the receiver of `finished` is told that it is not.

If the same handler calls `submit()` instead, both flags are false, so the guard at the top of `submit()` lets it through. With a valid amount, a second close request goes out for shift 7, which is already closed. For a fiscal shift that is more than untidy: the second answer is probably a refusal, and an error toast would then follow a real success.

The cause in both cases is that the result is decided after it is announced. So I want `finish()` to do the deciding first. On a successful close, `close()` calls `finish(true)` straight after the check that the controller still exists. `finish()` sets `_finished`, clears `_closing`, and then sends `changed()`, the toast, `attemptEnded()` and `finished(true)`. That is the order receivers get today, so code that waits for `attemptEnded()` and then for `finished` keeps working.

With the new order, the handler for shift 7 that calls `skip()` reaches `finish(false)`, which returns because `_finished` is already true, and `finished(true)` follows as the only final signal. The handler that calls `submit()` stops at the guard, so no second request is sent. One difference is noticeable from outside: `isFinished()` is already true inside the `changed()` and `attemptEnded()` handlers of a successful close. That is the honest answer at that point.

I consider leaving `_closing` set until the final signal instead. It would block `submit()` and `skip()` too, but `closing` is a property that notifies through `changed()`. The screen would keep showing a running request during the success toast, and I would need another `changed()` after the end. A separate member for the outcome would mean altering the class declaration, and `_finished` already expresses what I need.

Setting `_finished` early creates an obligation. If showing the toast throws, `finished(true)` would never go out, and `skip()` could no longer end the controller either. Today such an exception already loses the final signal, although the cashier can still skip and so report false. I therefore put the log line and the toast in a small helper, `reportClosed`, whose body runs under `guardEntry`. That function is noexcept and records the exception, so control returns to `finish()` and the signals go on.

The other hazard in the same stretch is lifetime. `close()` holds a `weak_ptr` to `_alive` because the controller may be destroyed during the request, and it tests the pointer once after the wait. The signals that follow run foreign code too, and a handler that destroys the controller leaves the next statement reading `_shift` or emitting from a dead object. The lock screen keeps this controller in a `QPointer`, which suggests that its disappearance is an expected event.

So I test the pointer again after a signal wherever members are still needed: in `finish()` after `changed()` and after `attemptEnded()`, and in the failure path of `close()` after `changed()`. `submit()` has the same gap, because it emits `changed()` and then calls `close()` on the object. There I take the `weak_ptr` before the signal and return if it has expired, which means that no request starts for a controller that is gone. The last signal in each path needs no check, since nothing touches the object after it.

The failure path otherwise stays as it is. `_closing` is cleared before `changed()`, so a handler may submit again or skip at once, and the error toast and `attemptEnded()` follow. If shift 7 fails and the cashier then skips, the result is `finished(false)`, as before. `finish(false)` bypasses the whole success block, so a plain skip still emits only `finished` and no additional `changed()`.

The comments need care, because several of them describe the old order. The file's opening text says only that `_finished` lets the final signal go out once. It should also say that a successful close sets the flag before its first signal. The sentence about handlers submitting again belongs to the failure path alone, so it moves there.

A test should connect a handler to `changed()` that calls `skip()` once `closing()` is false, let the request succeed, and expect exactly one `finished` with true. The same test with `submit()` should count one request, and both are worth repeating from `attemptEnded()`. A further case should record the signal order on success, with `attemptEnded()` before `finished(true)`. Another should fail the first attempt and check that a retry from a handler still sends a request. Destroying the controller inside a `changed()` handler is best run under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -2,8 +2,11 @@
  * Runs the closing of one fiscal shift with an amount the cashier enters, or skips it.
  * setAmountText filters the input, submit validates it and starts close(), which sends the request
  * and reports the result as a toast. Two flags keep the order: `_closing` blocks a second submit
- * and a skip while a request is out, and `_finished` lets the final signal go out once. A failed
- * attempt leaves the controller ready for another submit or a skip.
+ * and a skip while a request is out, and `_finished` lets the final signal go out once. A
+ * successful close sets `_finished` before its first signal, so no handler can submit the closed
+ * shift again or skip it. A failed attempt leaves the controller ready for another submit or a
+ * skip. A handler may destroy the controller: `_alive` is tested after a signal before members
+ * are used again.
  */
 #include "presentation/screens/auth/fiscal_shift_close_controller.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 const Logger kFiscalShiftCloseControllerLog(QStringLiteral("LockScreen"));
+
+// Logs a closed shift and shows its notice. An exception ends here: the shift is closed whatever
+// becomes of the notice, and the final signal still has to go out.
+void reportClosed(const FiscalShiftInfo& shift) {
+    guardEntry("FiscalShiftClose.reportClosed", [&] {
+        kFiscalShiftCloseControllerLog.info(QStringLiteral("Fiscal shift %1 closed").arg(shift.shiftId));
+        SnackBarUtils::showSuccess(
+            translate(QStringLiteral("lock.fiscalShiftClosed"), {{QStringLiteral("name"), shift.cashRegisterName}}));
+    });
+}
 }
 
 FiscalShiftCloseController::FiscalShiftCloseController(FiscalShiftInfo shift, QString institutionToken, int position,
@@ -53,6 +66,8 @@
 
 void FiscalShiftCloseController::submit() {
     guardEntry("FiscalShiftClose.submit", [&] {
+        // After a successful close `_finished` is set before the first signal, so a handler that
+        // submits again sends no second request for the closed shift.
         if (_closing || _finished) return;
         const std::optional<double> amount = MoneyInput::parse(_amountText);
         // The optional is tested, not the number, so a parsed 0 counts as an entered amount.
@@ -71,7 +86,10 @@
         // that finished without suspending would leave the flag on and block every later submit
         // and skip.
         _closing = true;
+        const std::weak_ptr<bool> alive = _alive;
         emit changed();
+        // A handler may have destroyed the controller; then no request starts.
+        if (alive.expired()) return;
         startDetached(close(*amount), QStringLiteral("FiscalShiftClose: closing"));
     });
 }
@@ -81,20 +99,32 @@
         // While a request is out its result is unknown; finishing now would report "not closed"
         // for a shift that may be closed a moment later.
         if (_closing) return;
+        // Does nothing once a close has succeeded, also from a handler of that close's signals.
         finish(false);
     });
 }
 
 void FiscalShiftCloseController::finish(bool closed) {
     if (_finished) return;
-    // Set before the signal, so a handler that calls skip() again does not make it go out twice.
+    // Set before every signal, so a handler that calls skip() or submit() can neither change the
+    // result nor make the final signal go out twice.
     _finished = true;
+    if (closed) {
+        const std::weak_ptr<bool> alive = _alive;
+        _closing = false;
+        emit changed();
+        if (alive.expired()) return;
+        reportClosed(_shift);
+        // The attempt is reported as ended first, then the final result.
+        emit attemptEnded();
+        if (alive.expired()) return;
+    }
     emit finished(closed);
 }
 
 QCoro::Task<void> FiscalShiftCloseController::close(double amount) {
-    // The controller may be destroyed during the request; this pointer then expires and tells the
-    // coroutine so.
+    // The controller may be destroyed during the request, or by a handler of a signal sent below;
+    // this pointer then expires and tells the coroutine so.
     std::weak_ptr<bool> alive = _alive;
     // Kept here: the dialog may be gone when the answer comes.
     const auto shiftId = _shift.shiftId;
@@ -111,19 +141,16 @@
     // Members may be used again only below this check. When the controller is gone, the result is
     // neither shown nor signalled.
     if (!alive.lock()) co_return;
-    // Cleared before the signals, so a handler can submit again or skip at once.
-    _closing = false;
-    emit changed();
     if (closed) {
-        kFiscalShiftCloseControllerLog.info(QStringLiteral("Fiscal shift %1 closed").arg(_shift.shiftId));
-        SnackBarUtils::showSuccess(
-            translate(QStringLiteral("lock.fiscalShiftClosed"), {{QStringLiteral("name"), _shift.cashRegisterName}}));
-        // On success the attempt is reported as ended first, then the final result.
-        emit attemptEnded();
+        // Settles the result before the first signal, then sends the signals and the toast.
         finish(true);
         co_return;
     }
     // Does not call finish(): the entered amount stays, and the cashier can try again or skip.
+    // Cleared before the signals, so a handler can do either at once.
+    _closing = false;
+    emit changed();
+    if (alive.expired()) co_return;
     SnackBarUtils::showError(translate(QStringLiteral("lock.fiscalShiftCloseError")));
     emit attemptEnded();
 }
